The scripted crypto service in the digest tests cannot tell one hash object from another. It ignores the bytes it is handed, and it gives the same digest for whichever hash is asked. An update that passed the wrong bytes, or two running digests with their handles exchanged, would therefore pass the handle tests. The tests should pin down which bytes reach which hash object: when a call fails, when several digests are fed in turn, when a context is reused, and when data comes in uneven pieces. Production code stays as it is.

The scripted service is strict about handles and loose about everything that flows through them. ScriptedHashData takes its data pointer and its length as unnamed parameters, so it checks the hash and the flags and then returns TRUE without looking at what it was given. ScriptedGetHashParam copies DigestBytes into the buffer for any hash that asks.

Those two facts leave a gap. A HashUpdate that passes a wrong pointer, a short length or the same block twice still leaves "Data" in the trace, because the trace holds only call names. A mix-up between two live hashes is just as quiet: CheckHash only asks whether the handle is held, and both handles are.

Take two digests running at once, the first fed "abc" and the second fed "def". If their handles were exchanged inside the digest code, the present script would record two Data calls and find no fault. Both finishes would read L"000a5fe1", exactly as in the correct run. With a record per hash, the correct run gives {"abc", "def"} and the exchanged one gives {"def", "abc"}.

The known answers through the real service would probably notice wrong bytes in an ordinary run. They cannot easily make one chosen call fail, though, and after a failure the text is empty, so it says nothing about what was delivered. The scripted service is the place where both the failure and the bytes can be observed, so I want the knowledge there.

I therefore give TScriptedService a map called Taken, from hash to the bytes it took. ScriptedCreateHash makes an empty entry, and ScriptedHashData appends to it only when the call succeeds. Unlike LiveHashes, this record is not erased when the hash is destroyed, because the tests want to read it after the finish. Handle values come from NextHandle++, so they are never reused within one script, and the map's order is the order in which the hashes were created.

The entry has to be made at creation and not at the first data call. Otherwise a hash that was started and never fed would be missing from the record, and a test could not tell that from a hash that was never created. In the test where the fault hits only the first MD5 update, the record should be {"", "abc", "abc"}: the failed MD5 hash with nothing, then SHA1, then the next MD5. The CRC32 context adds no entry, as it has no hash object in the service.

For the text I need digests that differ between hashes. Making them always differ would break the existing expectations of L"000a5fe1", so I add a switch, NumberDigests, which is false by default. When it is set, the first digest byte becomes the position of the hash in order of creation, counted from 1. The first hash then reads L"010a5fe1" and the second L"020a5fe1", while every test that leaves the switch alone gets the bytes it gets now.

I considered having the script compute a real checksum of what it took and return that as the digest. It would join both checks into one, but a failing test would then show two unrelated hexadecimal strings, and the reader would have to work out which bytes went astray. Comparing the taken bytes directly shows them in the failure message. I also considered looking hashes up by the hHash field of the context, but creation order is enough and does not tie the tests to when that field is cleared.

Two existing tables walk through failures by offering "abc" and then "def", and each already says whether the start and both updates succeed. The expected record follows from those flags, so no new column is needed. If the second update fails, the flags are true, true, false, and the one hash must have taken exactly "abc". If the first fails, the hash exists and must hold an empty string. If the start fails, there must be no record at all. One fixture helper states that rule for both tables.

In the table that injects faults through SetHashFault, the digest may be one of our own, which never creates a hash in the service. The condition for a hash having been created is therefore that the engine's Platform() is true and that the start succeeded. The expected trace in that test already depends on Platform() in the same way, so I follow it and do not keep a second list of algorithms.

Three new tests use the record directly. The first starts every algorithm in ServiceAlgorithms before feeding any of them, gives each its own labelled block in three rounds, and finishes them from last to first. Finishing in reverse matters, because code that finished whichever hash came first would otherwise still look right. The second reuses one context for "first file" and then "abc", and expects two separate hashes with the numbers 01 and 02. If the old hash were fed again, the record would hold one joined string.

The third new test sends 200000 random bytes through DigestInPieces with piece sizes 1, 4093 and 65521. Random bytes include zeros and values above 127, so the script has to append by length and must not treat the data as a terminated string. The test compares the joined bytes and does not count Data calls, which leaves the digest code free to split a piece. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would try to print both long strings on a failure.

Script is replaced by a fresh TScriptedService for each algorithm in that third test, so the provider must be given back before the next round begins. ExpectNoHandleMisuseOrLeak calls HashReleaseProvider first, and I end each round with it. Without that, the next script would be handed a provider it never gave out and would report a fault that belongs to the test itself.

All of these expectations describe correct behaviour that I expect to hold already, so the new checks should pass against the program as it stands. What they add is sensitivity: a dropped block, a wrong length, bytes delivered by an update that reported failure, or exchanged handles would each now show up as a concrete difference. The script remains single-threaded, since its maps have no lock, so feeding from several threads should stay with the tests that use the real service.

@@ -297,11 +297,17 @@
     std::set<int> FailCalls;
     DWORD AcquireError = static_cast<DWORD>(NTE_BAD_KEYSET);
     uint32_t ExpectedAlg = 0;
+    // Puts the hash's number, from 1 in order of creation, in place of the first digest byte,
+    // so that no two digests read alike.
+    bool NumberDigests = false;
 
     std::vector<std::string> Trace;
     std::vector<std::string> Faults;
     std::set<uintptr_t> LiveProviders;
     std::map<uintptr_t, uintptr_t> LiveHashes; // hash -> its provider
+    // hash -> the bytes it took, kept after the hash is destroyed. Handles only grow, so the
+    // order is that of creation.
+    std::map<uintptr_t, std::string> Taken;
     uintptr_t NextHandle = 0x1000;
     int CallCount = 0;
 
@@ -357,16 +363,19 @@
     }
     *phHash = Service->NextHandle++;
     Service->LiveHashes[*phHash] = Prov;
+    Service->Taken[*phHash] = "";
     return TRUE;
 }
 
-BOOL WINAPI ScriptedHashData(HCRYPTHASH Hash, const BYTE*, DWORD, DWORD Flags) {
+BOOL WINAPI ScriptedHashData(HCRYPTHASH Hash, const BYTE* Data, DWORD Len, DWORD Flags) {
     const bool fail = Service->Fails("Data");
     Service->CheckHash("Data", Hash);
     if (Flags != 0)
         Service->Faults.push_back("Data flags");
-    if (!fail)
+    if (!fail) {
+        Service->Taken[Hash].append(reinterpret_cast<const char*>(Data), Len);
         return TRUE;
+    }
     SetLastError(static_cast<DWORD>(NTE_BAD_HASH));
     return FALSE;
 }
@@ -385,6 +394,8 @@
         if (*Len < sizeof TScriptedService::DigestBytes)
             return FALSE;
         std::copy(std::begin(TScriptedService::DigestBytes), std::end(TScriptedService::DigestBytes), Buffer);
+        if (Service->NumberDigests)
+            Buffer[0] = static_cast<BYTE>(std::distance(Service->Taken.begin(), Service->Taken.find(Hash)) + 1);
     }
     *Len = sizeof TScriptedService::DigestBytes;
     return TRUE;
@@ -434,6 +445,19 @@
         for (const std::string& call : Script.Trace)
             text += (text.empty() ? "" : " ") + call;
         return text;
+    }
+    // What each hash object took, in order of creation.
+    std::vector<std::string> TakenTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& [hash, bytes] : Script.Taken)
+            texts.push_back(bytes);
+        return texts;
+    }
+    // For one digest offered "abc" and then "def": its hash object, if one was created, took
+    // the bytes of the updates that succeeded and no others.
+    void ExpectOnlyTakenUpdates(bool Created, bool First, bool Second) const {
+        const std::string bytes = std::string(First ? "abc" : "") + (Second ? "def" : "");
+        EXPECT_EQ(TakenTexts(), Created ? std::vector<std::string>{bytes} : std::vector<std::string>{});
     }
     // Gives the process's provider back first: whatever is held after that was leaked.
     void ExpectNoHandleMisuseOrLeak() const {
@@ -543,6 +567,7 @@
             EXPECT_EQ(TraceText().find("Release"), std::string::npos) << "a finish released the provider";
             HashReleaseProvider();
             EXPECT_EQ(TraceText(), c.trace);
+            ExpectOnlyTakenUpdates(c.init, c.update1, c.update2);
             ExpectNoHandleMisuseOrLeak();
         }
     }
@@ -580,6 +605,10 @@
             SetHashFault({});
             HashReleaseProvider();
             EXPECT_EQ(TraceText(), DigestEngineOf(alg)->Platform() ? c.ServiceTrace : "");
+            if (DigestEngineOf(alg)->Platform())
+                ExpectOnlyTakenUpdates(c.Init, c.Update1, c.Update2);
+            else
+                ExpectOnlyTakenUpdates(false, false, false);
             ExpectNoHandleMisuseOrLeak();
         }
     }
@@ -603,8 +632,63 @@
     HashInit(md5, CALG_MD5);
     EXPECT_TRUE(HashUpdate(md5, "abc", 3));
     EXPECT_EQ(HashFinal(md5), L"000a5fe1");
+    EXPECT_EQ(TakenTexts(), (std::vector<std::string>{"", "abc", "abc"}));
     SetHashFault({});
     ExpectNoHandleMisuseOrLeak();
+}
+
+TEST_F(HashLibHandles, DigestsFedInTurnKeepTheirBytesAndTextsApart) {
+    Script.NumberDigests = true;
+    constexpr size_t count = std::size(ServiceAlgorithms);
+    THashContext contexts[count] = {};
+    std::vector<std::string> fed(count);
+    for (size_t i = 0; i < count; ++i) {
+        Script.ExpectedAlg = ServiceAlgorithms[i];
+        EXPECT_TRUE(HashInit(contexts[i], ServiceAlgorithms[i])) << AlgName(ServiceAlgorithms[i]);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string block = AlgName(ServiceAlgorithms[i]) + " block " + std::to_string(round) + ";";
+            EXPECT_TRUE(HashUpdate(contexts[i], block.data(), static_cast<uint32_t>(block.size())));
+            fed[i] += block;
+        }
+    }
+    // Last to first, so that a finish of whichever hash came first would show.
+    for (size_t i = count; i-- > 0;)
+        EXPECT_EQ(HashFinal(contexts[i]), Widen("0" + std::to_string(i + 1) + "0a5fe1"))
+            << AlgName(ServiceAlgorithms[i]);
+    EXPECT_EQ(TakenTexts(), fed);
+    ExpectNoHandleMisuseOrLeak();
+}
+
+TEST_F(HashLibHandles, ReusedContextFeedsTheNextFileToAFreshHash) {
+    Script.NumberDigests = true;
+    Script.ExpectedAlg = CALG_SHA_256;
+    THashContext ctx{};
+    HashInit(ctx, CALG_SHA_256);
+    HashUpdate(ctx, "first file", 10);
+    EXPECT_EQ(HashFinal(ctx), L"010a5fe1");
+    HashInit(ctx, CALG_SHA_256);
+    HashUpdate(ctx, "abc", 3);
+    EXPECT_EQ(HashFinal(ctx), L"020a5fe1");
+    EXPECT_EQ(TakenTexts(), (std::vector<std::string>{"first file", "abc"}));
+    ExpectNoHandleMisuseOrLeak();
+}
+
+TEST_F(HashLibHandles, UnevenPiecesReachTheServiceWholeAndInOrder) {
+    const std::vector<unsigned char> data = RandomBytes(200000, 0xFEED);
+    const std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (uint32_t alg : ServiceAlgorithms) {
+        SCOPED_TRACE(AlgName(alg));
+        Script = TScriptedService{};
+        Script.ExpectedAlg = alg;
+        EXPECT_EQ(DigestInPieces(alg, data.data(), data.size(), {1, 4093, 65521}), L"000a5fe1");
+        const std::vector<std::string> taken = TakenTexts();
+        ASSERT_EQ(taken.size(), size_t(1));
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(taken[0] == bytes) << taken[0].size() << " bytes taken";
+        ExpectNoHandleMisuseOrLeak();
+    }
 }
 
 TEST_F(HashLibHandles, DigestsShareOneProviderAcquiredOnce) {
